The driver's `join` mode always reads `\s` the way the awk installed on the machine does, and nothing tells a suite which awk that is. A suite can therefore check only one of the readings per machine. Let `join` take an optional `--awk=NAME` before the directory, with NAME being `gawk`, `mawk` or `unknown`, and add an `awk` mode that prints the installed awk's name in the same spelling. When `join` fails, say on standard error whether the files or the awk is the reason. Plain `join DIR` must keep its standard output and exit codes.

The `join` function takes only a directory and passes `AuditRulesJoin::installedAwk()` straight to `AuditRulesJoin::join`. The library is built around the fact that awks disagree: `Awk` has the values `Gawk`, `Mawk` and `Unknown`, because gawk reads `\s` as a blank and mawk reads it as the letter s. The driver exposes none of that. On a machine where `/usr/bin/awk` resolves to mawk, the gawk reading cannot be reached through this program, and on a gawk machine the mawk reading cannot.

That matters because the driver exists so that suites can compare the reader with the real tools. A suite could run the same awk program under gawk and under mawk and compare both results, but only if it can ask the driver for the matching reading. The `Unknown` case is harder still: today it is reached only when the installed awk is one that the library does not recognise or when there is none, which probably never happens on an ordinary test machine.

The parameter I need already exists one level down, so the natural step is to hand it through. I give the driver's `join` a second parameter of type `AuditRulesJoin::Awk` and let `main` decide its value. The alternative of running every reading and printing all the results would change the output of plain `join DIR`, which suites presumably compare byte for byte. An environment variable would also work, but it would hide the choice from the command line, where the other inputs of this driver stand.

With three arguments in `argc`, `main` passes `installedAwk()`, so `join DIR` chooses the same awk as before. With four, the argument before the directory has to be one of the known `--awk=` spellings. For example, `join --awk=mawk /tmp/rules.d` has an `argc` of 4. The present condition demands exactly 3, so the command gets the usage text and exit code 2. Under the new condition it joins `/tmp/rules.d` with `Awk::Mawk`, whatever awk is installed.

An unrecognised name such as `--awk=busybox` makes `awkOption` return false, so the command still ends at the usage text with exit code 2. I prefer that to mapping it to `Unknown`, because a misspelt `--awk=gwak` would then quietly test something else. `join --awk=gawk` without a directory has an `argc` of 3, so the text is taken as a directory name, exactly as it is now. I leave that alone, since a three-argument `join` has always meant a directory.

A suite that does not pass the option still needs to know which reading it got, and it may want to check the detection itself against what `/usr/bin/awk` resolves to. Hence the `awk` mode, which prints `gawk`, `mawk` or `unknown` and returns 0. Both directions use the one table `kAwks`, so the name that the mode prints is always a name that the option accepts. A suite can feed the output of `awk` back into `join --awk=` and expect the same result as from plain `join`.

Making `unknown` selectable exposes a second weakness. The present condition folds two failures into one silent `return 1`: the files could not be listed or read, or the awk is not known and the two readings of `\s` differ. A suite that passes `--awk=unknown` and expects a refusal could pass merely because its directory was mistyped. I split the condition and write the reason to standard error in each branch. For the files I print the `FileError` number and the errno value, much as the loaded mode reports its own outcome and errno.

For an example, take a rules text on which the two readings differ. With an unknown awk, the present lines exit with 1 and print nothing. The new lines also exit with 1 and leave standard output empty, but standard error names the differing readings. If the directory holds a FIFO with a rules name, `append` answers `WrongKind`, which is 2 in the enumeration, so standard error reads `files: error 2 errno 0`. Where the readings agree, `--awk=unknown` succeeds and prints the joined rules, because the library refuses only when they differ.

The messages go to standard error rather than standard output because a suite that captures standard output on failure finds it empty today and should continue to. A suite that merges both streams would notice the new text, so that still has to be checked in the scripts that run the driver. One small difference in order is that `installedAwk()` now runs before the directory is listed instead of after a successful read. It only finds out what `/usr/bin/awk` resolves to, so I expect no visible effect.

A test should pin down that `--awk=gawk` and `--awk=mawk` give different output for a text that depends on `\s`, and that `--awk=unknown` refuses that same text with exit code 1 and the awk message. It should also check that `--awk=unknown` succeeds for a text without such a difference, and that plain `join` equals `join` with the name that `awk` prints. Finally, an unrecognised name should give exit code 2. The comment that describes the modes and the usage text both have to mention the new forms.

@@ -2,7 +2,11 @@
 // compare it with auditctl and augenrules:
 //   load FILE...   each FILE loaded as `auditctl -R` loads it: "refused" or
 //                  its rules' normal forms, then a line "--"
-//   join DIR       DIR's rules files joined as augenrules joins them
+//   join [--awk=NAME] DIR
+//                  DIR's rules files joined as augenrules joins them when run
+//                  by the awk NAME (gawk, mawk or unknown), by default the
+//                  installed one; on failure the reason goes to stderr
+//   awk            the installed awk, as a NAME that --awk takes
 //   loaded         the kernel's rules, as `auditctl -l` lists them
 //   order NAME...  the names in `ls -v` order
 #include "PluginKit/FileReader.h"
@@ -19,6 +23,18 @@
 using namespace SystemPlugin;
 
 namespace {
+
+struct NamedAwk {
+    const char* name;
+    AuditRulesJoin::Awk awk;
+};
+
+// The awks by the names `join --awk=NAME` takes and `awk` prints.
+constexpr NamedAwk kAwks[] = {
+    {"gawk", AuditRulesJoin::Awk::Gawk},
+    {"mawk", AuditRulesJoin::Awk::Mawk},
+    {"unknown", AuditRulesJoin::Awk::Unknown},
+};
 
 int load(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
@@ -38,16 +54,41 @@
     return 0;
 }
 
-int join(const std::string& directory) {
+// Reads an `--awk=NAME` argument; false for any other.
+bool awkOption(const std::string& argument, AuditRulesJoin::Awk& awk) {
+    for (const NamedAwk& known : kAwks)
+        if (argument == std::string("--awk=") + known.name) {
+            awk = known.awk;
+            return true;
+        }
+    return false;
+}
+
+int installedAwk() {
+    const AuditRulesJoin::Awk awk = AuditRulesJoin::installedAwk();
+    for (const NamedAwk& known : kAwks)
+        if (known.awk == awk)
+            std::cout << known.name << '\n';
+    return 0;
+}
+
+int join(const std::string& directory, AuditRulesJoin::Awk awk) {
     std::vector<std::string> files;
     std::string text;
     PluginKit::FileOutcome outcome = AuditRulesJoin::listDirectory(directory, files);
     for (const std::string& file : files)
         if (outcome.ok())
             outcome = AuditRulesJoin::append(file, false, text);
+    if (!outcome.ok()) {
+        std::cerr << "files: error " << static_cast<int>(outcome.error) << " errno "
+                  << outcome.systemError << '\n';
+        return 1;
+    }
     std::string rules;
-    if (!outcome.ok() || !AuditRulesJoin::join(text, AuditRulesJoin::installedAwk(), rules))
+    if (!AuditRulesJoin::join(text, awk, rules)) {
+        std::cerr << "awk: not known, and the readings of \\s differ\n";
         return 1;
+    }
     std::cout << rules;
     return 0;
 }
@@ -76,7 +117,12 @@
     if (mode == "load")
         return load(argc, argv);
     if (mode == "join" && argc == 3)
-        return join(argv[2]);
+        return join(argv[2], AuditRulesJoin::installedAwk());
+    AuditRulesJoin::Awk awk = AuditRulesJoin::Awk::Unknown;
+    if (mode == "join" && argc == 4 && awkOption(argv[2], awk))
+        return join(argv[3], awk);
+    if (mode == "awk")
+        return installedAwk();
     if (mode == "loaded")
         return loaded();
     if (mode == "order") {
@@ -86,6 +132,7 @@
             std::cout << name << '\n';
         return 0;
     }
-    std::cerr << "usage: audit_rules_driver load FILE...|join DIR|loaded|order NAME...\n";
+    std::cerr << "usage: audit_rules_driver load FILE...|join [--awk=gawk|mawk|unknown] DIR|awk|"
+                 "loaded|order NAME...\n";
     return 2;
 }
